The character set tests promise that a full VARCHAR of umlauts travels from a UTF8 master to its synchro database, whether that database is made the plain way or "like" the master. Today the transfer is tried only for a database made the plain way, and with a 15-character name that leaves room in the column. Please cover both ways of making the synchro database with a real fill, and include a name that uses the whole column. The synchro database's own character set should be checked too, so that a failure shows which stage went wrong.

The present transfer test arms a UTF8 master, inserts one customer whose NAME is kUmlauts, converts the master's definition and runs the result on a new synchro database. Then it calls fill and compares the NAME that arrives. The synchro database is always created by plain create-database, with no further argument. A database made with --like therefore never takes part in this transfer, although an operator may well choose that way.

The second weakness is the text itself. kUmlauts is 15 characters and 30 bytes in UTF8, while NAME is a VARCHAR(20). That is enough to fail where 20 means 20 bytes, but it does not fill the column. A limit anywhere between 30 and 39 bytes would let kUmlauts through and still break a legal name of 20 umlauts, which needs 40 bytes. I want that boundary tested, because it is the largest number of two-byte characters the master accepts in this column.

I considered a separate test for the --like way that repeats the whole setup. It would copy the arming commands, the isql extraction and convert-ddl only to change one argument of create-database, and the two copies could drift apart. Turning the existing body into a void function with a likeMaster parameter keeps a single sequence, and two short tests call it. The existing test name stays, so its result still stands for the plain way.

The function has to return void, because the body uses ASSERT_EQ on the isql extraction, and a fatal assertion is only allowed in a void function. The call is the only statement in each test, so a fatal failure in that assertion still ends the test as it does now. I also prefer one Workspace per call to filling two synchro databases from one master. Whether a second fill would still find the same changes to send depends on the replication bookkeeping, and the test should not rest on that.

For the full name I add kFullName, which is kUmlauts followed by five more umlauts. It goes in as customer 3, beside customer 2, so the existing 15-character case and its comparison stay. With the present data, customer 2 carries 30 bytes and nothing carries more. With the new data, customer 3 carries 40 bytes in 20 characters, and the test expects exactly that text in the synchro database.

Comparing the text shows that the bytes arrive, but not how the receiving database counts them. A column without a character set could hold the same bytes and count 40 characters for customer 3. So I also ask the synchro database for CHAR_LENGTH(NAME) of customer 3 and expect 20. This matches what the tests are about, namely that the synchro database measures texts as the master does.

The two ways differ in when the default character set appears. A plain database gets it from the converted script, as the present comment says, whereas a database made like the master should have it before the script runs. For the --like branch I therefore check facts for "1|UTF8" straight after create-database. Otherwise the script could set the default afterwards and hide a --like that copied nothing. For the plain branch I make no claim about the state before the script, because the test has no need to fix it.

After the script has run, both ways should end with UTF8 as the default. A small helper, characterSet, takes the part of facts after the bar, so this shared check says nothing about the dialect of a plainly created database. The dialect there is probably 1 as well, but it is not the subject of this check. If the converted script lost the default, the failure would then name the character set, before fill is even called.

Running a script that sets UTF8 on a database that already has UTF8 should be harmless, since it only repeats the same default. The remaining steps, registering the alias Synchro and calling fill, are identical for both ways and need no change. What the two tests should pin down is the default character set before fill, both names arriving unchanged, and the length of 20 characters. The program itself is not touched, and the existing comparison for customer 2 is kept as it is.

@@ -16,6 +16,8 @@
 
 // 15 umlauts: 30 bytes in UTF8, 15 characters.
 const std::string kUmlauts = "ÄÖÜäöüÄÖÜäöüÄÖÜ";
+// 20 umlauts: 40 bytes in UTF8, all that CUSTOMER.NAME, a VARCHAR(20), holds.
+const std::string kFullName = kUmlauts + "äöüÄÖ";
 
 void mustRun(const std::vector<std::string>& args) {
     const CliResult r = runCli(args);
@@ -32,7 +34,16 @@
     return out.substr(out.find_last_of(" \n") + 1);
 }
 
-TEST(CharacterSet, AUtf8MastersTextsFitItsSynchroDatabase) {
+// The default character set alone, without the dialect.
+std::string characterSet(const std::string& database) {
+    const std::string both = facts(database);
+    return both.substr(both.find('|') + 1);
+}
+
+// Sends umlauts from a UTF8 master to a synchro database that is made the
+// plain way or, with `likeMaster`, by "create-database --like Master"; either
+// one then gets the master's converted definition.
+void sendUmlauts(bool likeMaster) {
     Workspace ws;
     const std::string master =
         ws.createDatabase("Master", "ALTER DATABASE SET DEFAULT CHARACTER SET UTF8; COMMIT;\n"
@@ -41,19 +52,38 @@
     mustRun({"--local", "Master", "create-meta", "--max1", "0", "--max2", "2000000000", "--yes"});
     mustRun({"--local", "Master", "select-all-tables", "--yes"});
     mustRun({"--local", "Master", "recreate-triggers", "--yes"});
-    Workspace::runIsql(master, "INSERT INTO CUSTOMER (ID, NAME) VALUES (2, '" + kUmlauts + "'); COMMIT;");
+    Workspace::runIsql(master, "INSERT INTO CUSTOMER (ID, NAME) VALUES (2, '" + kUmlauts + "');\n"
+                               "INSERT INTO CUSTOMER (ID, NAME) VALUES (3, '" + kFullName + "'); COMMIT;");
 
     const std::string ddl = ws.path("master.ddl"), synchroDdl = ws.path("synchro.ddl");
     ASSERT_EQ(std::system(("isql-fb -x -user SYSDBA -o '" + ddl + "' '" + master + "'").c_str()), 0);
     mustRun({"--local", "Master", "convert-ddl", ddl, synchroDdl, "--yes"});
-    // A database made the plain way takes the default from the script.
+    // A database made the plain way takes the default from the script; one
+    // made like the master has it before the script runs.
     const std::string synchro = ws.path("synchro.fdb");
-    mustRun({"create-database", synchro});
+    if (likeMaster) {
+        mustRun({"create-database", synchro, "--like", "Master"});
+        EXPECT_EQ(facts(synchro), "1|UTF8");
+    } else {
+        mustRun({"create-database", synchro});
+    }
     Workspace::runIsql(synchro, "INPUT '" + synchroDdl + "';");
+    EXPECT_EQ(characterSet(synchro), "UTF8");
     mustRun({"aliases", "add", "Synchro", synchro});
 
     mustRun({"--local", "Master", "--synchro", "Synchro", "fill"});
     EXPECT_EQ(ExchangeSites::value(synchro, "select NAME from CUSTOMER where ID = 2;"), kUmlauts);
+    EXPECT_EQ(ExchangeSites::value(synchro, "select NAME from CUSTOMER where ID = 3;"), kFullName);
+    // Counted in characters there too, not in bytes.
+    EXPECT_EQ(ExchangeSites::value(synchro, "select CHAR_LENGTH(NAME) from CUSTOMER where ID = 3;"), "20");
+}
+
+TEST(CharacterSet, AUtf8MastersTextsFitItsSynchroDatabase) {
+    sendUmlauts(false);
+}
+
+TEST(CharacterSet, AUtf8MastersTextsFitASynchroDatabaseMadeLikeIt) {
+    sendUmlauts(true);
 }
 
 TEST(CharacterSet, CreateDatabaseLikeAnAliasTakesItsDialectAndCharacterSet) {
